When a rendered panel fails the comparison, the message is hard to act on. It names one expected colour even where the model accepts two, drops leading zeros from colours, and counts the other differing pixels without saying where they are. Make it name each accepted colour in six digits and say which area the differences span, so a failure can be understood from its text.

FirstDifference for a picture takes the first entry of the differences and reports its place, the number of further entries, the colour found and the colour from m_pixels. That is too little in two respects. The model also keeps m_others, the second colour a pixel may have, which the message ignores. For a pixel where the two arrays disagree, "should be" is therefore only half true. The count also gives no hint whether the rest is a single line or half the panel.

Formatting adds to this. The colours go through std::hex with no width, so pure blue is printed as ff and black as 0. The theme rows in this file are written with six digits, and a short number next to a full one is easily misread. I want a small helper that pads to six digits and keeps lower case, since the case is not what makes the text hard to read. Setting fill and width on a local stream needs no further header, and doing the conversion there keeps std::hex away from the stream that writes the count.

For the area, listing all the differences would flood the test output, so I prefer the smallest rectangle around them. Its corners are both inclusive, because they name pixels that someone will look up in the picture. The helper takes the minimum and maximum in both directions, so it does not depend on the order of the vector. Both helpers can be free functions in the anonymous namespace, because Difference is a public type and neither needs the model's state. The class declaration stays as it is.

Take a 120 by 90 model whose pixel (0, 40) holds 0x8EB3E7 in m_pixels and 0x012D96 in m_others, and a picture that shows 0x0000FF there and in the eleven pixels below. Today the text is "(0, 40) of 120 x 90 and 11 more differ: it is ff and should be 8eb3e7". With the change it is "(0, 40) of 120 x 90 and 11 more differ, within (0, 40) to (0, 51): it is 0000ff and should be 8eb3e7 or 012d96". If a lone pixel differs and its two colours are equal, the text keeps its present form apart from the padding: "and 0 more differ" is followed by neither an area nor an "or".

The differences use the model's places, while a picture may have several pixels to each of them. At a ratio of two, a single wrong model pixel can give four entries, and the area then starts and ends at the same place, which is still correct. The early return for an empty list comes first, so the area is never computed from nothing, and a matching picture still gives the empty string that the paint tests compare with. A test of the wording should pin down a pixel with two colours, one with a single colour, and a colour with leading zeros.

@@ -104,6 +104,30 @@
     const int inset = Inset(diameter, std::min(y - top, bottom - 1 - y));
     // The inset comes off both sides, so x runs from inset to right - inset - 1.
     return x >= inset && x < right - inset;
+}
+
+// All six digits, so that blue reads 0000ff and not ff.
+std::string Hex(Rgb color) {
+    std::ostringstream text;
+    text.fill('0');
+    text.width(6);
+    text << std::hex << color;
+    return text.str();
+}
+
+// The smallest rectangle around the differences, of which there is at least one. Both corners are
+// pixels inside of it.
+std::string Extent(const std::vector<PanelModel::Difference>& differences) {
+    int left = differences.front().x, right = left;
+    int top = differences.front().y, bottom = top;
+    for (const PanelModel::Difference& pixel : differences) {
+        left = std::min(left, pixel.x);
+        right = std::max(right, pixel.x);
+        top = std::min(top, pixel.y);
+        bottom = std::max(bottom, pixel.y);
+    }
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 }  // namespace
@@ -357,10 +381,13 @@
     if (differences.empty()) return {};
     const Difference& first = differences.front();
     std::ostringstream text;
-    // The count is written in decimal; after std::hex both colours are in hex, and the expected
-    // one is the first colour kept for that pixel.
-    text << Place(first.x, first.y) << " and " << differences.size() - 1 << " more differ: it is "
-         << std::hex << first.color << " and should be " << m_pixels[Index(first.x, first.y)];
+    const Rgb expected = m_pixels[Index(first.x, first.y)];
+    const Rgb other = m_others[Index(first.x, first.y)];
+    text << Place(first.x, first.y) << " and " << differences.size() - 1 << " more differ";
+    if (differences.size() > 1) text << ", within " << Extent(differences);
+    text << ": it is " << Hex(first.color) << " and should be " << Hex(expected);
+    // On a broken line either colour would have passed, so both are named.
+    if (other != expected) text << " or " << Hex(other);
     return text.str();
 }
 
